A walk drives the main window at full speed. A person who runs one on a real screen cannot follow which page was opened or which tab was clicked, and a dialog that a step brings up is closed again at once.

Let the person running the tests set VADU_WALK_PAUSE_MS to a number of milliseconds, at most four seconds. The main window should then stay in view that long once it is up and after each opening, clicking, double-clicking or closing of a tab, and so should each dialog such a step opens. Without the variable, walks must run as they do today.

Every step has the same shape now. `open`, `clickTab`, `doubleClickTab` and `closeTab` each hand their action to `runOpeningModals` with an empty `[](QDialog*) {}` as the dialog callback, and then call `settle()`. Control goes straight back to the walk, which usually starts the next step. That is right for an unattended run, but it leaves nothing on the screen long enough to be read.

Dialogs are the worse half of the problem. `runOpeningModals` hands each modal dialog to the callback and closes it afterwards if it is still open. With an empty callback, a refusal or a question that a tab click brings up is gone as soon as it arrives. Someone trying to understand why a walk behaves as it does would want to see exactly those dialogs, so a pause that only followed the step would miss the most interesting part.

The switch has to come from outside the test code. A constructor argument or a setter would change the class's interface, and every walk would have to pass the value on. The choice also belongs to the person at the screen, not to a particular walk. An environment variable fits that: it is set for one run and needs no rebuild. I call it `VADU_WALK_PAUSE_MS`, so the unit is in the name.

The four step functions repeat the same pair of calls, and the pause belongs at the end of that pair, with the dialog callback changed too. Writing this four times invites one copy to drift, so I put the sequence into one file-local helper, `runStep`, which takes the window and the action. It runs the action through `runOpeningModals`, settles, and then shows the window for the pause. The order of the existing calls stays as it is, and `open` still looks up its tab only after the settling.

The main decision is how to wait. `QTest::qWait` is the obvious call, but it runs the event loop. The reminder and clock timers of `TMain_frm` could then fire in the middle of a pause, and rows still being fetched would arrive at other moments, so a watched walk might not be the same walk as an unwatched one. Inside the dialog callback it would also spin events while the runner is waiting for the callback to return, and whether the runner tolerates that would have to be checked. `QTest::qSleep` runs no events at all, so it avoids both problems. Timers that fall due meanwhile are only handled late, at the next point where events run.

Sleeping has one cost: a paint request that is still pending would not be served, and the person would look at the previous state. `settle()` lets posted events run, but a platform may schedule the actual painting slightly later. I therefore call `repaint()` on the window first, which paints synchronously, and sleep only after that. For a dialog this relies on its window already being exposed when the callback gets it. That is probably so, because the callback runs inside the dialog's own event loop, but it is worth confirming by eye on each platform where walks are watched.

A window that handles no events for about five seconds is marked as not responding by Windows, which would spoil the picture. So I limit the value to 4000 and treat anything below zero as zero. `qEnvironmentVariableIntValue` already gives 0 for a variable that is unset or is not a number. A zero pause returns before both the repaint and the sleep, so a normal run makes no extra call on the window.

Take `clickTab` on an open page, where the click brings up one dialog. At present the dialog gets no time of its own, and the function returns right after `settle()`. With the variable at 1500, the dialog stays for 1500 ms before the runner closes it, and the main window then stays for another 1500 ms, so the step takes about three seconds more and still returns true. With 9000, each of those pauses is 4000 ms. With `-5` or `fast`, the pause is 0 and the step behaves as it does now.

`closeTab` needs some care, because an unknown caption closes nothing there but still settles events. That has to stay, since a walk may call it only to tidy up. I give that case its own early return with the `settle()` kept and no pause, as nothing has happened that is worth watching. `clickTab` and `doubleClickTab` already return false before any action when the tab is missing, so they do not pause either. The constructor runs no action through the runner, so it calls the pausing helper directly after its own `settle()`, which gives the person a look at the freshly shown window.

One limit lies outside this code. Qt Test aborts a test function that runs longer than five minutes by default, and sleeping counts towards that time. At 1500 ms per pause, 200 pauses use it up, which a walk over many pages can reach. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it in the comment beside the helper that reads the pause, where someone choosing a value will look.

The existing walks, run without the variable, are the main check that nothing else moves: same return values, same settling, same closing of dialogs. If the pause gets a test of its own, it should set the variable to a small value such as 50 and require that closing an open tab takes at least that long. It should then clear the variable again so that later walks are not slowed. I would not assert an upper bound on the time, because a loaded machine would make such a check fail at random.

@@ -3,8 +3,11 @@
  * this machine its own local options row, builds the window with every right and with program
  * exits only counted, then shows and activates it. A page is opened by finding its caption's
  * catalogue entry and triggering that menu action; tabs are clicked, double-clicked or closed by
- * finding the caption's index in the page tabs. Each such step runs inside runOpeningModals and
- * then calls settle().
+ * finding the caption's index in the page tabs. Each such step goes through runStep: it runs
+ * inside runOpeningModals and then calls settle().
+ *
+ * For a person who watches a walk, VADU_WALK_PAUSE_MS sets how many milliseconds the window
+ * stays in view after each step, and each dialog of a step before it is closed.
  */
 #include "WalkShell.h"
 
@@ -23,6 +26,39 @@
 #include <QtTest>
 
 namespace vadu::test::walk {
+
+namespace {
+
+// The longest pause. The window handles no events during a pause, and Windows marks a window
+// as not responding after about five seconds of that.
+constexpr int kLongestPauseMs = 4000;
+
+// The pause asked for by VADU_WALK_PAUSE_MS; 0 when it is unset or no number. The pauses count
+// towards Qt Test's time limit of a test function (five minutes unless QTEST_FUNCTION_TIMEOUT
+// says otherwise), so a long walk that is watched may need a higher limit.
+int pauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue("VADU_WALK_PAUSE_MS"), kLongestPauseMs);
+}
+
+// Keeps `window` in view, painted as it stands, for the pause. It sleeps instead of running
+// the event loop, so that no timer or late row comes in between because somebody watches.
+void showForPause(QWidget* window) {
+    const int pause = pauseMs();
+    if (pause == 0)
+        return;
+    window->repaint();
+    QTest::qSleep(pause);
+}
+
+// One step of the clerk on the main window: runs `op`, closing the dialogs it opens (each
+// after its pause), settles and pauses on the outcome.
+void runStep(shell::TMain_frm& window, const std::function<void()>& op) {
+    runOpeningModals(op, [](QDialog* dialog) { showForPause(dialog); });
+    settle();
+    showForPause(&window);
+}
+
+} // namespace
 
 WalkShell::WalkShell() {
     // Gives this workstation an options row of its own (the walk's test row takes this
@@ -51,6 +87,7 @@
     main_->show();
     activate(main_.get());
     settle();
+    showForPause(main_.get());
 }
 
 WalkShell::~WalkShell() = default;
@@ -61,9 +98,8 @@
     QAction* action = entry ? main_->menuActions()->action(entry->action) : nullptr;
     if (!action)
         return nullptr;
-    runOpeningModals([&] { action->trigger(); }, [](QDialog*) {});
-    settle();
-    // Looked up only after settle(), so null means the action opened no tab.
+    runStep(*main_, [&] { action->trigger(); });
+    // Looked up only after the step has settled, so null means the action opened no tab.
     const int index = main_->pages()->indexOfCaption(caption);
     return index < 0 ? nullptr : main_->pages()->pageAt(index);
 }
@@ -74,10 +110,9 @@
         return false;
     QTabBar* bar = main_->pages()->tabBar();
     // Clicks the centre of the tab's rectangle, where a mouse user would.
-    runOpeningModals(
-        [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center()); },
-        [](QDialog*) {});
-    settle();
+    runStep(*main_, [&] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    });
     return true;
 }
 
@@ -86,19 +121,20 @@
     if (index < 0)
         return false;
     QTabBar* bar = main_->pages()->tabBar();
-    runOpeningModals(
-        [&] { QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center()); },
-        [](QDialog*) {});
-    settle();
+    runStep(*main_, [&] {
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    });
     return true;
 }
 
 void WalkShell::closeTab(const QString& caption) {
     const int index = main_->pages()->indexOfCaption(caption);
     // An unknown caption closes nothing, but events are still settled.
-    if (index >= 0)
-        runOpeningModals([&] { main_->pages()->closeTab(index); }, [](QDialog*) {});
-    settle();
+    if (index < 0) {
+        settle();
+        return;
+    }
+    runStep(*main_, [&] { main_->pages()->closeTab(index); });
 }
 
 } // namespace vadu::test::walk
